The chapter progress flow tests cover a lost session for the level report only. A chapter report refused for the same reason is untested, although the player's place depends on it being held and applied after the new login. Results that raise a level's stars one at a time, and results poorer than the stars already held, also need coverage: each new star should be paid once, and a poorer result must neither lower the stars nor send its own count. Please cover these cases against the local server and keep the existing checks.

The chapter report test passes the chapter-complete entry, calls SaveAllData and waits for the server's answer in a session that is still valid. The lost-session path sits inline in the level report test, where the token is replaced, Finish(2) is called and the login panel is awaited. So holding and resending is exercised with a level report, while the chapter report is exercised only on its direct path. I want that combination covered.

The combination matters because the two replies are applied by different functions. A level report ends in PassCraftCallBack, which sets coins, place and stars and opens the result page. A chapter report ends in UpdateChapterCallBack, which sets only the server's chapters and entries. Both requests go through the same transport in NetMgr, but a hold that keeps the wrong callback, or none, would show differently in each. The level test cannot stand in for the chapter one.

The second need concerns stars. SaveTitleRate is documented as never lowering stars, and PassCraftData as sending the current level's best stars, with a status of stars + 1. A poorer result is the input that separates the best stars from the latest ones. If the report sent the latest result instead, a finish that equals or beats the held stars would produce the same status, so only a poorer one can reveal the mistake.

Rising in steps is the companion case. The server gives 10 coins for each new star, so a rise from one star to two should pay 10, and a later rise from two to three should pay another 10. A server or client that counted from zero each time would pay more on the second step. With level 201 at one star and a balance of 300, the balances should be 310 and then 320.

I put the three reported finishes in one table-driven test, because each depends on the state the previous one leaves. Every row holds the result, the best stars expected afterwards, the coins, the balance and the status text to look for in the log. For the last row, result 1 after a best of 3, the expected status is 4. A wrong implementation would send 2, and the count of status 4 lines would probably not grow.

I compare log counts before and after each finish with EXPECT_GT instead of demanding an exact total. Rows two and three both carry status 4, so a total would mix them, and what I need to know is that this finish produced such a line. The literals are stored as const char pointers in the table, which keeps the calls to LineCount in the form the file already uses.

The last row still reports although nothing rises, because starUpFlag stays set once a result has raised stars since the proxy's registration. This is also why the page must not be open right after Finish in any of the rows: it opens from the reply. After each row the test closes the result page and sets getCost back to 0, so a stale page or a stale coin count cannot satisfy the next row.

A poorer result on a fresh proxy takes the other branch. Level 101 holds three stars, and Finish(1) should leave ProgressChanged false, so SaveAllData(false) only writes the file and the page opens without a reply. I give this its own test because the table's earlier rows set starUpFlag, which makes the unreported branch unreachable there. It checks the stars in memory and in the saved file, the place, the coins and the absence of both report tags.

Both star tests also compare MenuProxy::GetStarCount with its value before the finish. Using a difference avoids assuming how many levels the chapter has or what they already hold. For chapter 1 the total should grow by the best stars minus the one star held at the start, so the rows give increases of 1, 2 and 2. For the poorer result in chapter 0 the total should stay where it was.

For the held chapter report I need the same setup as the existing chapter test: an entry with id 199 added to the first chapter, its stage number, and the local place moved onto it. Copying these lines would leave two versions to keep in step, so they move into PassTheClosingEntry, together with the checks that mainLockFlag is set and the place becomes chapter 1 entry 0. The existing test calls it and keeps its own checks on the reply.

The lost-session steps move into ReportInALostSession, which takes the reporting action as a std::function. The level test passes Finish(2), and the chapter test passes SaveAllData(menu->mainLockFlag). The expected error line about code 0004 stays scoped to the helper, so it covers only the refused attempt. I include the functional header directly, because the file now names that type itself.

A fatal assertion inside a helper returns only from the helper, so moving ASSERT_TRUE there could let a test carry on after a failed setup. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

In the new chapter test the place goes through visible stages. After the pass it is chapter 1 entry 0, and the refused attempt must leave it there, both in memory and in the file. One request should be held, with the method name UpdateChapterData. After the new login and the resend, the place should be chapter 1 entry 3, which is the server's own place.

The final place alone would be weak evidence, since the login reply probably brings the server's place too. The test therefore waits until the held list is empty and the success line 通关验证成功 has appeared once, after checking that it was absent while the report was held. It also checks that no result page opens, no level report goes out and the coins stay at 300, because a chapter report should change none of these.

@@ -1,9 +1,11 @@
 // An official level's finish reported to the local server as the carving page hands it to the
 // menu's proxy: the level report and the chapter report go out, the file is written before the
 // reply, and the reply's coins, chapters and stars are applied with the result page opening;
-// a report held for a lost session is applied, and the page opens, when it is resent.
+// a level or chapter report held for a lost session is applied when it is resent, the level's
+// opening the page then; stars are paid once each and a poorer result takes none away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
         tool->finishWin = won;
         tool->rateStar = stars;
         context->facade().RegisterProxy(tool);
+    }
+    // Closes the first chapter with a chapter-complete entry and passes it as the entry reached:
+    // the second chapter opens at its first entry. Nothing is reported yet.
+    void PassTheClosingEntry() {
+        auto& first = GameConfigs::Get().mainConfig.at(0).configId;
+        first.push_back(199);
+        GlobalData::Get().stageIdToId[199] = 50;
+        const int closing = static_cast<int>(first.size()) - 1;  // the chapter-complete entry
+        Main().mainTitleIdx = 0;
+        Main().subTitleIdx = closing;
+        Playing(0, closing);
+        menu->NextTitleIdx();
+        ASSERT_TRUE(menu->mainLockFlag);
+        EXPECT_EQ(Main().mainTitleIdx, 1);
+        EXPECT_EQ(Main().subTitleIdx, 0);
+    }
+    // Runs `report` with a token the server does not know, until the login panel opens.
+    void ReportInALostSession(const std::function<void()>& report) {
+        UserData::Get().myToken = "0123456789abcdef0123456789abcdef";
+        testing_support::ExpectLog refused(engine::LogLevel::Error, "errcode: 0004");
+        report();
+        ASSERT_TRUE(WaitFor([&] { return game::VUIMgr::Instance()->IsActive(game::kLoginPanelName); }));
     }
     // The label of the result page's coin item, once its reward step has run.
     std::string CoinItemText() {
@@ -138,6 +162,59 @@
     EXPECT_EQ(LineCount("\"status\":0"), 2) << "sent and answered";
 }
 
+// The server gives 10 coins a new star, so stars that rise in steps are paid by the step; a
+// poorer result afterwards reports the best stars and changes neither stars nor coins.
+TEST_F(ChapterProgressFlowTest, StarsRisingInStepsArePaidOnceAndAPoorerResultReportsTheBest) {
+    LogInWithTheMenu();
+    ASSERT_EQ(Stars(201), 1);
+    ASSERT_EQ(UserData::Get().curCoin, 300);
+    const int chapterStars = MenuProxy::GetStarCount(1);
+    struct Case {
+        int result, best, coins, balance;
+        const char* status;  // the best stars + 1
+    };
+    for (const Case& c : {Case{2, 2, 10, 310, "\"status\":3"}, Case{3, 3, 10, 320, "\"status\":4"},
+                          Case{1, 3, 0, 320, "\"status\":4"}}) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        const auto before = LineCount(c.status);
+        Playing(1, 0);
+        Finish(c.result);
+        EXPECT_FALSE(WinPanelOpen()) << "it opens from the reply";
+        ASSERT_TRUE(WaitFor([&] { return WinPanelOpen(); }));
+        EXPECT_GT(LineCount(c.status), before);
+        EXPECT_EQ(menu->getCost, c.coins);
+        EXPECT_EQ(UserData::Get().curCoin, c.balance);
+        EXPECT_EQ(Stars(201), c.best);
+        EXPECT_EQ(MenuProxy::GetStarCount(1), chapterStars + c.best - 1);
+        game::VUIMgr::Instance()->Close(game::kWinPanelName);
+        menu->getCost = 0;
+    }
+    EXPECT_EQ(BalanceOnServer(), 320);
+}
+
+// A poorer result on a fresh proxy: the stars held stay, in the file too, and nothing is sent.
+TEST_F(ChapterProgressFlowTest, APoorerResultKeepsTheStarsAndReportsNothing) {
+    LogInWithTheMenu();
+    LeaveFinishedLevel(true, 1);
+    ASSERT_EQ(Stars(101), 3);
+    const int chapterStars = MenuProxy::GetStarCount(0);
+    Playing(0, 0);
+    Finish(1);
+    EXPECT_FALSE(menu->ProgressChanged());
+    EXPECT_EQ(Stars(101), 3);
+    EXPECT_EQ(MenuProxy::GetStarCount(0), chapterStars);
+    EXPECT_EQ(Main().mainTitleIdx, 1);
+    EXPECT_EQ(Main().subTitleIdx, 3);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->craftData[0].subTitleStar.at(static_cast<std::size_t>(Stage(101))), 3);
+    Step();
+    EXPECT_TRUE(WinPanelOpen());
+    EXPECT_EQ(LineCount("[PassCraft]"), 0);
+    EXPECT_EQ(LineCount("[UpdateChapterData]"), 0);
+    EXPECT_EQ(UserData::Get().curCoin, 300);
+}
+
 // A fresh proxy and a result that changes nothing: no report; the file is written and the
 // result page is open at once.
 TEST_F(ChapterProgressFlowTest, AFinishThatChangesNothingOnlyWritesTheFile) {
@@ -176,17 +253,7 @@
 // server, further on, answers its own place, which replaces the local one.
 TEST_F(ChapterProgressFlowTest, AChapterReportsReplySetsTheServersPlace) {
     LogInWithTheMenu();
-    auto& first = GameConfigs::Get().mainConfig.at(0).configId;
-    first.push_back(199);
-    GlobalData::Get().stageIdToId[199] = 50;
-    const int closing = static_cast<int>(first.size()) - 1;  // the chapter-complete entry
-    Main().mainTitleIdx = 0;
-    Main().subTitleIdx = closing;
-    Playing(0, closing);
-    menu->NextTitleIdx();
-    ASSERT_TRUE(menu->mainLockFlag);
-    EXPECT_EQ(Main().mainTitleIdx, 1);
-    EXPECT_EQ(Main().subTitleIdx, 0);
+    ASSERT_NO_FATAL_FAILURE(PassTheClosingEntry());
     menu->SaveAllData(menu->mainLockFlag);
     ASSERT_TRUE(WaitFor([&] { return LineCount("通关验证成功") == 1; }));
     EXPECT_EQ(LineCount("[UpdateChapterData] <color=#00F8FB>Request to http://127.0.0.1"), 1);
@@ -201,13 +268,8 @@
 // after the new login the held report is resent and its reply is applied then.
 TEST_F(ChapterProgressFlowTest, AHeldLevelReportIsAppliedWhenResentAfterTheReLogin) {
     LogInWithTheMenu();
-    UserData::Get().myToken = "0123456789abcdef0123456789abcdef";
     Playing(2, 0);
-    {
-        testing_support::ExpectLog refused(engine::LogLevel::Error, "errcode: 0004");
-        Finish(2);
-        ASSERT_TRUE(WaitFor([&] { return game::VUIMgr::Instance()->IsActive(game::kLoginPanelName); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReportInALostSession([&] { Finish(2); }));
     ASSERT_EQ(net->caches.size(), 1u);
     EXPECT_FALSE(WinPanelOpen());
     EXPECT_EQ(UserData::Get().curCoin, 300);
@@ -226,5 +288,30 @@
     EXPECT_EQ(Stars(301), 2);
 }
 
+// The same for a chapter report: the local place stands, in the file too, while the report is
+// held; its reply after the new login sets the server's place and opens no result page.
+TEST_F(ChapterProgressFlowTest, AHeldChapterReportIsAppliedWhenResentAfterTheReLogin) {
+    LogInWithTheMenu();
+    ASSERT_NO_FATAL_FAILURE(PassTheClosingEntry());
+    ASSERT_NO_FATAL_FAILURE(ReportInALostSession([&] { menu->SaveAllData(menu->mainLockFlag); }));
+    ASSERT_EQ(net->caches.size(), 1u);
+    EXPECT_EQ(net->caches[0].method, "UpdateChapterData");
+    EXPECT_EQ(LineCount("通关验证成功"), 0);
+    EXPECT_EQ(Main().mainTitleIdx, 1);
+    EXPECT_EQ(Main().subTitleIdx, 0);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->craftData[0].mainTitleIdx, 1);
+    EXPECT_EQ(saved->craftData[0].subTitleIdx, 0);
+
+    ASSERT_TRUE(SignInAndLogIn().is_object());
+    ASSERT_TRUE(WaitFor([&] { return net->caches.empty() && LineCount("通关验证成功") == 1; }));
+    EXPECT_EQ(Main().mainTitleIdx, 1);
+    EXPECT_EQ(Main().subTitleIdx, 3);
+    EXPECT_FALSE(WinPanelOpen());
+    EXPECT_EQ(LineCount("[PassCraft]"), 0);
+    EXPECT_EQ(UserData::Get().curCoin, 300);
+}
+
 }  // namespace
 }  // namespace startup_flow
